The connector menu test looks at the check mark of two items, and only while the orthogonal kind is the default. It should establish, for each listed catalogue, that exactly one kind is checked and that the mark moves when another kind is chosen.

In the loop over the catalogues, the test expects item 2102 to be checked and item 2101 to be unchecked, then reads one shortcut label and releases the menu. No other item is asked for its mark. The menu is also built just once per catalogue, while 2102 is the expected default. A `BuildConnectorMenu` that always marked 2102, or that marked a second kind besides it, would therefore pass.

I want the complete set of checked kinds, not a few more single-item assertions. `MenuCommands` already returns the menu's connector commands in the order of the kinds, so a helper beside it can filter that list with `isItemChecked`. Comparing the result with a one-element vector covers a missing mark, a wrong mark and an extra mark at once, and a failure prints the commands that were marked. The existing assertions on 2102 and 2101 stay, because they name the two items directly.

For the second half I choose the last command in the case's list and send it through `Command`, as a user's choice would be. I then build a fresh menu, because a menu that is already built says nothing about the new default. The last command differs from 2102 in each case, and it is one of the catalogue's own kinds where the catalogue has any. The next round has to begin from the orthogonal default again, which `SetCatalogue` probably restores at the top of the loop. The new menu gets the same key map as the first one and is released as well.

Take a list that ends in 2110. If the menu kept 2102 marked whatever the default was, the present assertions would hold, whereas the new comparison would see {2102} where {2110} is expected. If 2109 were marked along with 2102 in the first menu, the present lines would not notice it, but the new check would compare {2102, 2109} with {2102} and fail. The helper sees connector kinds only, so a mark on some other item would stay outside its result.

@@ -89,6 +89,15 @@
         for (int type = 1; type <= 29; ++type)
             if (LCocoaMenuImpl::findFirstItem(menu.hMenu, KDConnectorKindOf(type)->menuCommand))
                 out.push_back(KDConnectorKindOf(type)->menuCommand);
+        return out;
+    }
+    // The connector kinds of the menu that carry the check mark, again in the order of the kinds.
+    std::vector<int> CheckedCommands(LPopupMenu& menu) const
+    {
+        std::vector<int> out;
+        for (int command : MenuCommands(menu))
+            if (LCocoaMenuImpl::isItemChecked(LCocoaMenuImpl::findFirstItem(menu.hMenu, command)))
+                out.push_back(command);
         return out;
     }
 };
@@ -200,10 +209,22 @@
         ASSERT_NE(orthogonal, nullptr);
         EXPECT_TRUE(LCocoaMenuImpl::isItemChecked(orthogonal));
         EXPECT_FALSE(LCocoaMenuImpl::isItemChecked(LCocoaMenuImpl::findFirstItem(menu.hMenu, 2101)));
+        EXPECT_EQ(CheckedCommands(menu), std::vector<int>{2102});
         char label[260];
         LCocoaMenuImpl::getItemShortcutLabel(LCocoaMenuImpl::findFirstItem(menu.hMenu, 2101), label);
         EXPECT_STREQ(label, "Shift+S");
         menu.Release();
+
+        // Another kind chosen: the next menu marks that one and no longer the orthogonal one.
+        const int last = c.commands.back();
+        w->Command(last, 0);
+        LPopupMenu next;
+        next.Create(w, "");
+        next.pKeyMap = keyMap;
+        next.nKeyMapCount = kKeyMapCount;
+        w->BuildConnectorMenu(next);
+        EXPECT_EQ(CheckedCommands(next), std::vector<int>{last});
+        next.Release();
     }
 }
 
